The NumberText tests pin the log's hexadecimal forms with only a handful of values. No row asks for five or six digits, and hexAtLeast is tried with just two values, neither at the point where one more digit becomes necessary. The forms are also made only while the test runs, although HexText can be built at compile time and places its digits differently there. A wrong entry or a misplaced digit could therefore go unnoticed in sizes and offsets that users read. Please cover every digit pair, every length from one to eight, the length boundaries, and compile-time results.

The present test, HexadecimalForms, holds ten rows of value, digit count and expected text. It checks each row through HexText::of and through hexDigits, then adds one check for hex4, one for hex2 and two for hexAtLeast. Every expectation is correct, but together they are a small sample of what these functions can print.

The shape of HexText is what makes the sample thin. It does not compute digits one at a time: it takes two digits per byte from a table of 256 pairs, starting at the end of the text, and an odd count leaves a single leading digit that is handled separately. A wrong pair in that table would show only for values containing that byte, and the rows contain few distinct bytes.

There is also a branch on std::is_constant_evaluated. While compiling, the two characters of a pair are assigned separately, and while running they are copied together with memcpy. The cases array is an ordinary local array and the loop calls HexText::of at run time, so the present test takes only the memcpy branch. The other branch could swap its two characters and this test would still pass.

To reach the compile-time branch I make the table static constexpr and build an array of HexText from it in a constexpr lambda. The array has to be static because the lambda indexes it with a variable and captures nothing. The loop then compares the compiled form, the run-time form and the string from hexDigits with the same expected text. A static_assert over the rows would also work, but it would stop the build and not say which row is wrong, whereas EXPECT_EQ prints both texts and lets the other tests run.

The rows ask for one, two, three, four, seven and eight digits, so five and six are missing. I add a row for each. For 0xABCDE in five digits the expected text is "ABCDEh", where the pairs DE and BC fill the last four places and the single A comes first. For 0xFEDCBA98 in six digits the expected text is "DCBA98h", which also shows that the two highest digits are dropped. I add zero in eight digits as well, since the zero row now asks for only four.

For the full table I do not want 256 hand-written strings, nor a copy of the pair table in the test, because a copy could carry the same mistake. Instead a small helper, digitByDigit, takes one hexadecimal digit from the low end of the value per step and writes it from the right. It is slower but uses no pairs and has no special case for odd counts, so it is a useful second opinion on HexText.

A helper that computes expectations can itself be wrong, so it needs its own anchor. The loop over the written rows therefore also compares digitByDigit with each literal text. The literals stay the authority, the helper is held to them, and only then does it serve for values that nobody writes out.

The sweep puts each of the 256 pairs at each of the four bytes of a 32-bit value and prints it in every length from one to eight. That is 8192 comparisons of short strings, which should cost very little. All other digits of such a value are zero, so a pair that lands in the wrong place is visible. For example, the pair 0x9D shifted by eight gives 0x9D00, which must read "D00h" in three digits and "09D00h" in five. I use ASSERT_EQ there, because a fault in the placing would otherwise repeat the same message thousands of times.

hexAtLeast deserves its own test because its length depends on the value. The present checks use 0x10020, which needs five digits when four are asked for, and 0x30, which is filled up to four. Neither is next to the boundary. A comparison that is off by one could print 0xFFFF with a superfluous zero, and neither check would catch it. With four digits asked for, 0xFFFF must give "FFFFh" and 0x10000 must give "10000h", so I write both out as literals.

Beyond those literals I go through the smallest and the largest value of each length from one to eight, against each requested minimum from one to eight. The expected length is the larger of the two numbers. The smallest value of length one is zero, which has to be treated separately because shifting a one would give 1 there, and zero still needs one digit. The longest case, 0xFFFFFFFF, matters because the search for the length must stop at eight digits and must not shift a 32-bit value by its full width.

The fixed forms hex4 and hex2 behave differently from hexAtLeast, and a reader may confuse them. The value 0x10020 gives "0020h" through hex4, while the existing check shows "10020h" through hexAtLeast. I pin that contrast, together with 0xFFFF and 0x10000 on either side of the four-digit limit, and I compare hex2 with the helper for all 256 byte values, since one-byte values are its whole range.

None of this changes what the program prints, and all existing rows and checks stay as they are. The new expectations follow from the declared behaviour of the functions: the lowest digits for a fixed count, and at least the needed digits for hexAtLeast. Because the tests now use std::array, std::max and the fixed-width types directly, I include the standard headers for them and no longer rely on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "convert/texts.h"
@@ -13,6 +19,14 @@
 namespace {
 
 using test::bytes;
+
+// The plain way to a number's text, one digit at a time from the last: what HexText, which
+// places two at a time, is held against.
+std::string digitByDigit(std::uint32_t value, std::size_t count) {
+    std::string text(count, '0');
+    for (std::size_t i = count; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text + "h";
+}
 
 TEST(Texts, AreShiftJisBytesOfTheReadableTable) {
     // "＞処理終了" is used by nearly every step of the log.
@@ -105,9 +119,10 @@
 namespace noza {
 namespace {
 
-// The log's numbers: the lowest digits in upper case and "h", held in place or as a string.
+// The log's numbers: the lowest digits in upper case and "h", held in place or as a string,
+// made while compiling or while running.
 TEST(NumberText, HexadecimalForms) {
-    struct Case {
+    static constexpr struct Case {
         std::uint32_t value;
         std::size_t digits;
         std::string_view text;
@@ -115,10 +130,20 @@
         {0, 4, "0000h"}, {0xB934, 4, "B934h"}, {0x1ABCD, 4, "ABCDh"}, {0xFF, 2, "FFh"},
         {0x7, 1, "7h"},  {0xFFFFFFFF, 8, "FFFFFFFFh"}, {0x12345678, 8, "12345678h"},
         {0x5ABC, 3, "ABCh"}, {0xF1234567, 7, "1234567h"}, {0x9D, 1, "Dh"},
+        {0xABCDE, 5, "ABCDEh"}, {0xFEDCBA98, 6, "DCBA98h"}, {0, 8, "00000000h"},
     };
-    for (const Case& c : cases) {
+    // HexText places its digits in another way while compiling: the same forms made there.
+    static constexpr auto compiled = [] {
+        std::array<HexText, std::size(cases)> forms{};
+        for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = HexText::of(cases[i].value, cases[i].digits);
+        return forms;
+    }();
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(std::string_view(compiled[i]), c.text);
         EXPECT_EQ(std::string_view(HexText::of(c.value, c.digits)), c.text);
         EXPECT_EQ(hexDigits(c.value, c.digits), c.text);
+        EXPECT_EQ(digitByDigit(c.value, c.digits), c.text);  // the tests below rely on it
     }
     EXPECT_EQ(hex4(0x2C), "002Ch");
     EXPECT_EQ(hex2(0x0A), "0Ah");
@@ -126,5 +151,43 @@
     EXPECT_EQ(hexAtLeast(0x30, 4), "0030h");
 }
 
+// Every pair of digits, at each byte of the value, in texts of every length.
+TEST(NumberText, EveryPairOfDigitsAtEachPlace) {
+    for (std::uint32_t pair = 0; pair <= 0xFF; ++pair) {
+        for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t value = pair << shift;
+            for (std::size_t count = 1; count <= 8; ++count)
+                ASSERT_EQ(hexDigits(value, count), digitByDigit(value, count)) << value << " in " << count;
+        }
+    }
+}
+
+// The forms of a fixed length leave out the digits that do not fit.
+TEST(NumberText, FixedFormsKeepTheLowestDigits) {
+    EXPECT_EQ(hex4(0xFFFF), "FFFFh");
+    EXPECT_EQ(hex4(0x10000), "0000h");
+    EXPECT_EQ(hex4(0x10020), "0020h");  // hexAtLeast gives all five
+    for (std::uint32_t value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(hex2(static_cast<std::uint8_t>(value)), digitByDigit(value, 2));
+}
+
+// hexAtLeast takes one digit more exactly where the value needs it.
+TEST(NumberText, AtLeastGrowsWithTheValue) {
+    EXPECT_EQ(hexAtLeast(0, 1), "0h");
+    EXPECT_EQ(hexAtLeast(0xFFFF, 4), "FFFFh");
+    EXPECT_EQ(hexAtLeast(0x10000, 4), "10000h");
+    EXPECT_EQ(hexAtLeast(0xFFFFFFFF, 4), "FFFFFFFFh");
+    // The smallest and the largest value of each length, for every number of digits asked for.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::uint32_t smallest = length == 1 ? 0u : 1u << (4 * (length - 1));
+        const std::uint32_t largest = 0xFFFFFFFFu >> (4 * (8 - length));
+        for (std::size_t count = 1; count <= 8; ++count) {
+            const std::size_t digits = std::max(length, count);
+            EXPECT_EQ(hexAtLeast(smallest, count), digitByDigit(smallest, digits));
+            EXPECT_EQ(hexAtLeast(largest, count), digitByDigit(largest, digits));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noza
